Reading and setting a run field in the main dialog is inconsistent. `SetField` accepts a check box's state as a number in text, but `GetText` returns an empty string for the same field, so `ControlValues` has to treat switches separately. A field that `GetText` or `SetField` does not handle also goes unnoticed and just looks like an empty or ignored value.

`GetText` should return a check box field's number as text, and both functions should account for every run field explicitly, so an omission can be caught at build time. Everything else the dialog reads and shows stays as it is.

`GetText` and `SetField` are the two halves of one contract: a run field has a text, one function reads it from the control and the other shows it there. The dialog applies its stored settings through `SetField`, and a run takes its inputs from `ControlValues`, which reads the controls back. If the two halves disagree about a field, a setting can be shown correctly and still be read back wrongly, so I want them to match field by field.

At present they do not match for check boxes. `SetField` looks up the control and, when it is a `CValueCheckBox`, takes the text as a number. `GetText` ends with a cast to `wxTextCtrl`, and its comment says that a control of another kind, such as a check box, ends in the empty string. A caller that sets `SubFolders` from a text therefore cannot ask for that text again.

`ControlValues` shows the cost. It walks the settings table and chooses between `std::to_string(GetCheck(*row.control))` and `GetText(*row.control)` according to `row.isSwitch`, and its comment warns that switches must go through `GetCheck` because `GetText` would return nothing. That knowledge belongs in `GetText`, because the field alone already says what kind of control it has.

The second weakness is how the functions choose what to do. Both are chains of `if (field == ...)` for the special fields, followed by a general look-up for the rest. Suppose `RunField` gains an enumerator whose control is neither an edit nor a check box, and somebody forgets these chains. `GetText` then returns an empty string and `SetField` does nothing, with no sign that a case is missing.

I turn both chains into a `switch` over `RunField` that names all fourteen fields and has no `default`. A compiler that warns about unhandled enumerators can then point at the function that was forgotten. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the explicit list is still easier to review than a chain with a silent tail. Adding a `default` would defeat the purpose, so I leave it out and put a short comment above each `switch`.

In `GetText`, the five check box fields `SubFolders`, `ReportAdded`, `ReportFailed`, `AnyDepth` and `ScaleDown` return `std::to_string(GetCheck(field))`. The four edits `IconSize`, `IconGap`, `IconsPerRow` and `BitmapFile` break out of the `switch` and reach the existing look-up. That look-up keeps its cast, so a missing control still gives an empty string instead of a crash.

In `SetField`, the check boxes and the edits can share one group that breaks, because the code after the `switch` already tells the two kinds of control apart with its casts. Splitting them into separate cases would repeat the `FindWindow` call and gain nothing. The remaining fields return from their own cases, as they do from their `if` blocks now, so none of them reaches the general look-up.

I consider replacing the look-ups with the dialog's member pointers, which would remove the casts altogether. That would rest on every member being filled with the control of the matching id, which is probably so but is decided elsewhere. It would also leave `ControlOf` with less to do for no visible gain, so I keep the look-up by id.

The colours deserve a little more restructuring. Both functions handle `Background` and `SvgColour` in a shared block and then use a conditional expression to pick the button, and `SetField` uses another one to pick the default. With one case per field those conditionals become unnecessary. I move the packing into `ColourTextOf` and the unpacking into `ShowColour`, two local functions that take the button. They stand next to each other, so the byte order they must agree on can be checked at a glance.

The fallback becomes a parameter of `ShowColour`: `kDefaultBackground` for the background button and `kDefaultSvgColour` for the SVG colour button. `ParseColour` leaves its argument unchanged when the text is no colour, so starting from the fallback keeps the present behaviour. A background text of "red" still shows white, 0xFFFFFF, and the same text for the SVG colour still shows black.

Take a `SubFolders` box that carries the number 2, which the dialog allows because the number is handed over unreduced. Today `GetText(RunField::SubFolders)` returns an empty string, while `ControlValues` passes "2" for that row through its separate path. Afterwards `GetText` itself returns "2", and `ControlValues` passes that same "2". A clear box gives "0" instead of an empty string.

For a colour, take the background text "102030". `SetField` gives the button red 16, green 32 and blue 48, and `GetText` packs those bytes back into 0x102030 and returns "102030". The new functions do the same arithmetic, so this result does not change. Existing tests compare such texts exactly, which makes them a good guard for moving the code.

Some details need care. The `SheetFormat` and `Sources` cases declare local variables, so they need braces of their own inside the `switch`. `SetField` must still enable the SVG colour button after the source boxes are set, and I leave that body alone. `ControlValues` no longer consults `row.isSwitch`, which is safe as long as the rows marked as switches are exactly the five check box fields. The settings table describes a switch as a check box, so I expect that to hold.

A test should set each of the five check box fields to "0", "1" and "2" and expect `GetText` to return the same text, with `GetCheck` giving the same number. It should also check that `ControlValues` carries a 2 through to `subFolders`. One invalid text for each colour button would pin the two different fallbacks, since swapping them is the easiest mistake to make here. The only result a caller can notice is the number text for check boxes, and callers that use `GetCheck` are unaffected.

@@ -16,6 +16,27 @@
 #include "sheet/source/FileSource.h"
 
 using namespace tilora;
+
+namespace {
+
+// A colour button's colour as its field's text, RRGGBB. Packs red into the highest of three bytes:
+// red 255, green 128, blue 0 gives 0xFF8000. ShowColour unpacks the same order.
+std::string ColourTextOf(const CColourButton& button) {
+    const wxColour& c = button.GetColour();
+    return ColourText(static_cast<uint32_t>(c.Red()) << 16 | static_cast<uint32_t>(c.Green()) << 8 | c.Blue());
+}
+
+// Shows a field's text on its colour button. A text that is no colour shows the fallback, because
+// ParseColour then leaves the value as it was.
+void ShowColour(CColourButton& button, const std::string& text, uint32_t fallback) {
+    uint32_t c = fallback;
+    ParseColour(text, c);
+    // The casts keep the low byte after each shift, so 0xFF8000 becomes red 255, green 128, blue 0.
+    button.SetColour(wxColour(static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                              static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 wxListBox* CTiloraDlg::ListOf(RunList list) const {
     return list == RunList::Added ? m_addedList : m_failedList;
@@ -74,22 +95,22 @@
 }
 
 std::string CTiloraDlg::GetText(RunField field) {
-    if (field == RunField::Folder) {
+    // Names every field and has no default, so that a compiler can warn of one left out. SetField
+    // does the same.
+    switch (field) {
+    case RunField::Folder:
         return FromWx(m_folder->GetLabel());
-    }
-    if (field == RunField::SheetFormat) {
+    case RunField::SheetFormat: {
         // With nothing selected this is -1, which falls back to entry 0 below.
         const int at = m_sheetFormat->GetSelection();
         // The choice lists the table's formats in its order.
         return SheetFormat::At(at > 0 ? static_cast<size_t>(at) : 0).Name();
     }
-    if (field == RunField::Background || field == RunField::SvgColour) {
-        const wxColour c = (field == RunField::Background ? m_background : m_svgColour)->GetColour();
-        // Packs the colour with red in the highest of three bytes: red 255, green 128, blue 0
-        // gives 0xFF8000. SetField unpacks the same order.
-        return ColourText(static_cast<uint32_t>(c.Red()) << 16 | static_cast<uint32_t>(c.Green()) << 8 | c.Blue());
-    }
-    if (field == RunField::Sources) {
+    case RunField::Background:
+        return ColourTextOf(*m_background);
+    case RunField::SvgColour:
+        return ColourTextOf(*m_svgColour);
+    case RunField::Sources: {
         // Icon files always; the boxes add the others.
         SourceSet sources;
         for (size_t i = 0; i < FileSource::Count(); ++i) {
@@ -99,8 +120,21 @@
         }
         return sources.Text();
     }
-    // The cast also covers a null window and a control of another kind, such as a check box; both
-    // end in the empty string.
+    case RunField::SubFolders:
+    case RunField::ReportAdded:
+    case RunField::ReportFailed:
+    case RunField::AnyDepth:
+    case RunField::ScaleDown:
+        // The number as SetField takes it, which need not be 0 or 1.
+        return std::to_string(GetCheck(field));
+    case RunField::IconSize:
+    case RunField::IconGap:
+    case RunField::IconsPerRow:
+    case RunField::BitmapFile:
+        break;  // the edits, read below
+    }
+    // The cast also covers a null window and a control of another kind; both end in the empty
+    // string.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(ControlOf(field)))) {
         return FromWx(edit->GetValue());
     }
@@ -116,26 +150,25 @@
 }
 
 // Collects the run's inputs by walking the settings table and passing each control's content as
-// text through SetSettingFromText. Switches must go through GetCheck, because GetText finds no
-// text edit for them and would return nothing. Rows without a control leave the values as
-// RunValues sets them up.
+// text through SetSettingFromText; a switch's text is the number its box carries. Rows without a
+// control leave the values as RunValues sets them up.
 RunValues CTiloraDlg::ControlValues() {
     RunValues values;
     for (const SettingRow& row : SettingTable()) {
         if (row.control) {
-            SetSettingFromText(row, row.isSwitch ? std::to_string(GetCheck(*row.control)) : GetText(*row.control),
-                               values);
+            SetSettingFromText(row, GetText(*row.control), values);
         }
     }
     return values;
 }
 
 void CTiloraDlg::SetField(RunField field, const std::string& text) {
-    if (field == RunField::Folder) {
+    // Names every field and has no default, as GetText does.
+    switch (field) {
+    case RunField::Folder:
         m_folder->SetLabel(ToWx(text));
         return;
-    }
-    if (field == RunField::SheetFormat) {
+    case RunField::SheetFormat: {
         SheetFormat format;
         ParseSheetFormat(text, format);
         // The choice lists the table's formats in its order.
@@ -145,17 +178,13 @@
         m_background->Enable(format.Row().UsesBackground());
         return;
     }
-    if (field == RunField::Background || field == RunField::SvgColour) {
-        uint32_t c = field == RunField::Background ? kDefaultBackground : kDefaultSvgColour;
-        // The casts below keep the low byte after each shift, so 0xFF8000 becomes red 255, green
-        // 128, blue 0.
-        ParseColour(text, c);
-        (field == RunField::Background ? m_background : m_svgColour)
-            ->SetColour(wxColour(static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c)));
-        return;
-    }
-    if (field == RunField::Sources) {
+    case RunField::Background:
+        ShowColour(*m_background, text, kDefaultBackground);
+        return;
+    case RunField::SvgColour:
+        ShowColour(*m_svgColour, text, kDefaultSvgColour);
+        return;
+    case RunField::Sources: {
         // Icon files always; the boxes show the others.
         SourceSet sources;
         SourceSet::Parse(text, sources);
@@ -168,6 +197,17 @@
         m_svgColour->Enable(SourcesTakeColour());
         return;
     }
+    case RunField::SubFolders:
+    case RunField::ReportAdded:
+    case RunField::ReportFailed:
+    case RunField::AnyDepth:
+    case RunField::ScaleDown:
+    case RunField::IconSize:
+    case RunField::IconGap:
+    case RunField::IconsPerRow:
+    case RunField::BitmapFile:
+        break;  // the check boxes and the edits, told apart below
+    }
     wxWindow* control = FindWindow(ControlOf(field));
     if (auto* box = dynamic_cast<CValueCheckBox*>(control)) {
         // The number is handed over unreduced, so a 2 is shown as ticked and GetCheck still gives
